zp-bench quietly does something other than it was asked. A misspelt build name in --targets, a --frames or --times value that is not a number, a --workers limit that cannot be honoured and a frame file that cannot be written all pass without a word, and a bad command line gets the bare usage text. Such a run yields figures for settings nobody chose. Make the tool say on stderr what it ignored, replaced or could not do, and what is wrong with a rejected command line. Results on stdout, fallback values and exit codes stay as they are.

I start from what a person does with this tool: they type a command line, read a few throughput figures and compare them with figures from another run. The figures are only worth comparing if the run used the settings that were typed. In several places the present code substitutes a setting or drops a request, and nothing in the output says so.

The option parser is the main source. `--frames` goes through `std::atoi` and then `std::max(1, ...)`, so text without a number becomes 0 and then 1. `--times` uses `std::atof` on each piece, and the comment there already admits that pieces without a number become time 0. `--workers` also uses `std::atoi`, and a result of 0 leaves the affinity alone. `--targets` stores whatever `splitList` returns without comparing it with `TargetNames`.

Take `--targets avx3 --frames 1O`, with a letter O in the second value. Today `std::atoi` reads the leading 1, so `framesPerTime` is 1 instead of the intended 10, and `targets` holds a name that no build has. The run probably prints its header line, matches no build and returns 0. With the new code, stderr says that no build is named "avx3" and lists the names that exist. It then says that "1O" is not a whole number and is read as 1, and finally that no build was measured. The settings and the exit code are the same as before.

The rejected command lines have the opposite problem: they are noticed, but not explained. A name without a value, a size without two numbers and an unknown name all throw the same `kUsage` text, so the user has to compare the command with the usage line to find the mistake. I keep the exception type and the usage text, and put one line with the reason in front of it. For `--size 1280`, that line says that "1280" is not a width and height like 1280x720.

I considered turning the soft cases into errors as well, which would be stricter and simpler. But a script that passes `--frames 0` today gets one frame per scene time, and it would suddenly get exit code 1. The need is to know what happened, so every fallback value stays and gains a warning. The cases that throw today are still exactly the cases that throw.

To detect text that is not wholly a number I need the end of the parsed part, which `std::atoi` and `std::atof` do not give. `std::strtol` in base 10 and `std::strtod` read the same leading part and also return the end pointer, so `readInt` and `readSeconds` return the same values as before for ordinary input. They warn when nothing was read or when characters remain. A trailing blank counts as a remainder, so `--times "30 ,47"` produces a warning although 30 is what was meant; the message states the value used, so that does no harm. A value that overflows is not flagged, because the end pointer alone does not reveal it.

`--size` has a smaller version of the same trouble. The format `%dx%d` accepts `1280x720p` and ignores the last letter. I add a `%c` conversion after the two numbers, so the result of `std::sscanf` is 3 when something follows them. Fewer than two conversions still throws, including the negative result for empty text, and a third conversion only leads to a warning with the size in use.

Two lists can also end up empty. `splitList` drops empty pieces, so a value of a single comma gives no entries. For `--targets` an empty list means every supported build, according to the comment on the field, and for `--times` it means that no frame is timed at all. Both meanings are far from what the user typed, so each gets its own message.

`limitWorkers` has three silent outcomes besides the intended one. A negative count or a failed `GetProcessAffinityMask` makes it return at once, the result of `SetProcessAffinityMask` is discarded, and a count above the number of available processors simply keeps them all. The last is the likeliest: with a process mask of 0x3 and `--workers 8`, the mask stays 0x3 and `kept` is 2. The new code warns that 8 workers are asked for but the process may use only 2 processors. A count of 0 is the default and remains silent.

The order of the two checks at the end of `limitWorkers` matters. If the process mask is reported as zero, `mask` is zero too, and setting it probably fails. I test the result of the call first and return after that warning, so the user does not also read that the process may use only 0 processors. I copy `GetLastError()` into a local before building the message, because the string allocation could overwrite it.

`writePpm` opens an `std::ofstream` and never looks at its state. If the folder given to `--write` does not exist, the stream fails on opening, every later write does nothing, and the run ends normally without any picture. I close the stream explicitly and test it afterwards, so a failed open, a failed write and a failure while flushing the last buffer all lead to one message with the path. The message appears once per file that fails. A single summary would be shorter, but it would have to carry counts through `measure`, and with a full disk it is useful to know which files are missing. The warning is probably printed while the wall clock runs, as the file writing itself is, so figures from a run with `--write` are no good for fine comparison either way.

In `measure`, the processor-time figure becomes 0 when `cpuSeconds` is not positive. That can happen in a very short run, because Windows accounts processor time coarsely. A printed 0.000 looks like a measurement, so I add a warning that names the build and the mode and says that no processor time was recorded. The condition is the exact complement of the one in the return statement, so the warning appears precisely when the 0 is substituted.

All warnings go through one small function, `warn`, which writes to stderr with the tool's name in front. Stdout holds the table that somebody may redirect to a file or parse, and its lines do not change. The existing catch block in `main` already prints errors to stderr, so the reason for a rejected command line arrives there without further work. `main` itself only needs a counter, so that a run without any measured build ends with a sentence instead of a lone header.

A check should pin down both sides of this. Clean input such as `--frames 4 --times 0,30,47.5 --size 1280x720` must put no parser warning on stderr. `--frames abc` must warn twice, once that the text is read as 0 and once that 0 is below 1, and still give one frame per scene time. `--size 1280x720p` must warn and use 1280 by 720, whereas `--size 1280` must exit with 1 and print the reason above the usage text. Pointing `--write` at a missing folder must name each file that could not be written and still return 0.

@@ -35,6 +35,46 @@
     "zp-bench [--targets scalar,avx2,...] [--size 1280x720] [--workers n] [--frames n]\n"
     "         [--times 0,30,47.5] [--write folder]\n";
 
+// One line on stderr about something the run ignores, replaces or cannot do; stdout carries only
+// the results.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "zp-bench: %s\n", message.c_str());
+}
+
+// The exception for a command line that cannot be used: what is wrong with it, then the usage text.
+std::invalid_argument usageError(const std::string& reason) {
+    return std::invalid_argument("zp-bench: " + reason + "\n" + kUsage);
+}
+
+// Reads the leading whole number of an option's text, 0 when there is none, and warns when the text
+// is not wholly a number: "12x" gives 12 and a warning.
+int readInt(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str() || *end != '\0')
+        warn(name + ": \"" + text + "\" is not a whole number; read as " + std::to_string(number));
+    return number;
+}
+
+// The same for a time in seconds, which may have a fraction.
+double readSeconds(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        warn(name + ": \"" + text + "\" is not a number; read as " + std::to_string(number));
+    return number;
+}
+
+// Warns about each requested name that no build has. A build above the processor's level has a known
+// name and gets no warning here.
+void warnUnknownTargets(const std::vector<std::string>& requested) {
+    std::string known;
+    for (const char* name : TargetNames) known += std::string(known.empty() ? "" : ", ") + name;
+    for (const std::string& name : requested)
+        if (std::find(std::begin(TargetNames), std::end(TargetNames), name) == std::end(TargetNames))
+            warn("--targets: no build is named \"" + name + "\"; the names are " + known);
+}
+
 // Splits at commas and drops empty pieces: "avx2,,scalar," gives avx2 and scalar, and empty text
 // gives nothing.
 std::vector<std::string> splitList(const std::string& text) {
@@ -50,41 +90,65 @@
 }
 
 // Reads argv from index 1 as name/value pairs; a name without a value, an unknown name or a size
-// that is not two numbers throws with the usage text, which main prints.
+// that is not two numbers throws the reason with the usage text, which main prints. Other values
+// that cannot be taken as typed fall back to something usable, with a warning.
 BenchOptions parseBenchOptions(int argc, char** argv) {
     BenchOptions o;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) throw std::invalid_argument(kUsage);
+        if (i + 1 >= argc) throw usageError(name + " is not followed by a value");
         const std::string value = argv[i + 1];
         if (name == "--targets") {
             o.targets = splitList(value);
+            if (o.targets.empty())
+                warn("--targets: \"" + value + "\" names no build; measuring every supported build");
+            warnUnknownTargets(o.targets);
         } else if (name == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) throw std::invalid_argument(kUsage);
+            // The third conversion succeeds only when something follows the height.
+            char rest = 0;
+            const int converted = std::sscanf(value.c_str(), "%dx%d%c", &o.width, &o.height, &rest);
+            if (converted < 2) throw usageError("--size: \"" + value + "\" is not a width and height like 1280x720");
+            if (converted > 2)
+                warn("--size: \"" + value + "\" has text after the height; using " + std::to_string(o.width) + "x" +
+                     std::to_string(o.height));
         } else if (name == "--workers") {
-            // atoi gives 0 for text without a number, and limitWorkers then leaves the affinity
-            // untouched.
-            o.workers = std::atoi(value.c_str());
+            // Text without a number gives 0, and limitWorkers then leaves the affinity untouched.
+            o.workers = readInt(name, value);
         } else if (name == "--frames") {
-            o.framesPerTime = std::max(1, std::atoi(value.c_str()));
+            const int frames = readInt(name, value);
+            if (frames < 1)
+                warn("--frames: " + std::to_string(frames) + " is below 1; rendering 1 frame per scene time");
+            o.framesPerTime = std::max(1, frames);
         } else if (name == "--times") {
             // The list replaces the defaults instead of extending them; pieces without a number
             // become time 0.
             o.times.clear();
-            for (const std::string& t : splitList(value)) o.times.push_back(std::atof(t.c_str()));
+            for (const std::string& t : splitList(value)) o.times.push_back(readSeconds(name, t));
+            if (o.times.empty()) warn("--times: \"" + value + "\" holds no scene time; no frame is timed");
         } else if (name == "--write") {
             o.frameFolder = value;
         } else {
-            throw std::invalid_argument(kUsage);
+            throw usageError("unknown option " + name);
         }
     }
     return o;
 }
 
-// Restricts the process to its first n processors, so the engine starts n workers.
+// Restricts the process to its first n processors, so the engine starts n workers; 0 asks for no
+// restriction. Warns when the restriction cannot be made as asked.
 void limitWorkers(int n) {
+    if (n == 0) return;
+    if (n < 0) {
+        warn("--workers: " + std::to_string(n) + " is negative; the process affinity is left unchanged");
+        return;
+    }
     DWORD_PTR process = 0, system = 0;
-    if (n <= 0 || !GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        const DWORD error = GetLastError();
+        warn("--workers: could not read the process affinity (error " + std::to_string(error) +
+             "); it is left unchanged");
+        return;
+    }
     DWORD_PTR mask = 0;
     int kept = 0;
     // Keeps the lowest n set bits of the process mask: mask 0xF0 with n = 2 becomes 0x30. When n
@@ -94,7 +158,15 @@
             mask |= DWORD_PTR{1} << bit;
             ++kept;
         }
-    SetProcessAffinityMask(GetCurrentProcess(), mask);
+    if (!SetProcessAffinityMask(GetCurrentProcess(), mask)) {
+        const DWORD error = GetLastError();
+        warn("--workers: could not set the process affinity (error " + std::to_string(error) +
+             "); it is left unchanged");
+        return;
+    }
+    if (kept < n)
+        warn("--workers: " + std::to_string(n) + " workers asked for, but the process may use only " +
+             std::to_string(kept) + " processors");
 }
 
 // A build counts only when it has both the full and the adaptive kernel for the scene, because
@@ -122,6 +194,10 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // The stream keeps any earlier failure, so one test after closing covers opening, writing and
+    // the final flush.
+    out.close();
+    if (!out) warn("could not write " + path);
 }
 
 // User plus kernel time of every thread of the process so far, in seconds.
@@ -187,6 +263,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = processCpuSeconds() - cpuStart;
+    if (cpuSeconds <= 0.0)
+        warn(std::string(TargetNames[target]) + (adaptive ? " adaptive" : " full") +
+             ": no processor time was recorded; Mpix/cpu-s is given as 0");
     const double megapixels = static_cast<double>(pixels) / 1e6;
     // Twenty frames of 921,600 pixels are 18.432 Mpx; over 0.5 s of wall time that is 36.864
     // Mpx/s. CPU throughput is 0 when no processor time was recorded.
@@ -203,6 +282,7 @@
         const int processorLevel = processorTargetLevel();
         std::printf("%dx%d, %zu scene times x %d frames, processor level %s\n", o.width, o.height, o.times.size(),
                     o.framesPerTime, TargetNames[processorLevel]);
+        int measuredBuilds = 0;
         for (int t = 0; t < kTargetCount; ++t) {
             // Without --targets, every build indexed at or below the processor level is wanted;
             // with it, only builds named there, which may include ones above the level.
@@ -223,7 +303,9 @@
             std::printf("%-10s %3u workers  full %9.2f Mpix/s %7.3f Mpix/cpu-s  adaptive %9.2f Mpix/s %7.3f Mpix/cpu-s\n",
                         TargetNames[t], engine->pool.workerCount(), full.wall, full.cpu, adaptive.wall, adaptive.cpu);
             std::fflush(stdout);
-        }
+            ++measuredBuilds;
+        }
+        if (measuredBuilds == 0) warn("no build was measured");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
